Settings can only replace a value outright. After `like=NAME` copies an instrument, making the copy 3 dB quieter or an octave brighter means looking up the source's number and writing the result by hand, which goes stale when the source is retuned. Settings that hold one number, and `pitch`, should also accept `+=`, `-=` and `*=`, working on the present value in the unit the setting is written in (dB for `gain`, semitones for `pitch`). Existing limits still apply. Other settings should refuse these operators with an error that names the setting. Plain `key=value` must behave as before.

`applySettings` reads each setting by finding the first `=`, taking what stands before it as the key and what stands after it as the value. The key is looked up in `kSetters`, and the setter found there overwrites a field. Nothing in that path reads the value the instrument already has, so every setting is absolute.

That is awkward next to `like`, which assigns a whole known instrument to `inst` so that later settings can vary it. The natural variation is relative: the same lead a little quieter, the same bass with twice the cutoff. Today the author has to open the source instrument, do the sum and write the result. If the source's `gain` later moves from -6 to -8, the copy stays at the old figure without any warning.

The syntax has room for this already. With `gain+=3` the first `=` is the one after the plus sign, so the key becomes `gain+` and the value `3`. The lookup then fails with "unknown setting 'gain+'". None of the keys in the table ends in `+`, `-` or `*`, so giving these endings a meaning only turns strings that fail today into strings that work, or that fail with a better message.

The obstacle is the shape of the table. A `Setter` takes the instrument and a string, so it can write but cannot report the present value. I could compute the new number, format it and push it back through the string setter, but that depends on how `parseNumber` treats exponents and long fractions, and it loses precision if I use `std::to_string`. I prefer to let the numeric settings work on a `double` directly.

So I split the table by kind. `kNumbers` holds the settings that are a single number, each with a `get` and a `put`. `kSetters` keeps those that read text or several fields: the waves, `pwm`, `filter`, `vib`, `penv` and `bend`. The alternative is one table in which every entry carries an optional getter, but then each text entry needs a new wrapper and the distinction is hidden in an empty function. Two tables state it openly.

The unit matters most for `gain`. The field is linear, because the setter passes the number through `dbToGain`, while the author writes decibels. Its `get` therefore uses `gainToDb`, which `dsp.hpp` already provides. An instrument copied at -6 dB and then given `gain+=3` ends at -3 dB, where the same string throws today. The consequence is that `gain*=2` multiplies the decibel figure, turning -6 into -12. That follows the one rule that the operator works on the number as written, and the comment on the new struct states the rule.

The trip through linear gain brings rounding with it. Going from 20 dB to a factor and back may not give exactly 20, so `gain+=4` could land a hair above 24, and `range` compares with a strict `v > hi`. It would then reject a value that the author sees as exactly on the limit. Decimal fractions in other settings carry a similar risk. I round each adjusted result to a billionth, which is far finer than any of these settings needs. Plain assignments are not rounded, so they store exactly the number they store now.

`cutoff` shows the other half of the design. Its present setter checks 10 to 22000 and then switches the filter on. Keeping both steps in `put` means `cutoff*=2` on an instrument at 500 gives 1000 with the filter on, just as `cutoff=1000` does. If the filter has never been used, the field still holds its default of 20000, so doubling it gives 40000 and the range check refuses it. That is a sensible outcome, since there is no real cutoff to double.

The envelope settings have floors: 0.0003 for `a` and 0.002 for `r`. `get` returns the stored time, so after `a=0` the value that `a*=2` starts from is 0.0003 and the result is 0.0006. The floor is applied again on the way in, so `r*=0` ends at 0.002 and not at zero. All four stages share one small lambda, which takes the upper limit, the key for the message and the floor; `d` and `s` pass a floor of zero.

`pitch` needs care because it is not written as a plain number. `pitch=F#3` goes through `parsePitch`, and that must not change. The field is a MIDI number, though, so `pitch+=12` has an obvious meaning: an octave up. I leave its text setter in `kSetters` and also give it an entry in `kNumbers`. A plain assignment looks in `kSetters` first, so the numeric entry for `pitch` is reached by the operators alone. Its text setter applies no range here, so the relative form applies none either.

Settings with several fields, such as `vib`, and those that name something, such as `wave`, have no single number to start from. Adjusting `vib` field by field is conceivable, but its delay is optional and the meaning of a missing field would be unclear. These settings therefore refuse the operators: `wave+=saw` now reports "wave: takes only '=', not '+='" where it used to say that `wave+` is unknown.

The other messages should stay as they are. An unrecognised name still prints the key as typed, so `foo+=1` gives "unknown setting 'foo+'", and `like+=x` is likewise unknown because `like` is in neither table. The wording of range errors is deliberately kept, including the difference between "duty: value must lie in" and "a: a must lie in". For a relative setting the prefix is the name without its sign, so a `gain+=6` that starts at 20 fails with "gain: gain must lie in [-80.000000, 24.000000]".

The callers need no change. Both `recipe.cpp` and `score.cpp` hand over the words after the second one together with their map of known instruments, so a word such as `cutoff*=2` probably arrives intact. The signature of `applySettings` stays the same, and the two tables are still built once, with closures that capture only field pointers, limits and a copied key. A setting that throws still leaves its own field untouched, because `range` runs before the assignment.

Tests should pin a few things. After `like`, `gain+=3` on a -6 dB source should match `gain=-3` to within a small tolerance, and two operators in a row should accumulate. `gain=20` followed by `gain+=4` must be accepted, while `gain+=5` must throw. `cutoff*=2` should turn the filter on, `pitch-=12` should drop the default 60 to 48, and `a*=0` should give 0.0003. `wave+=saw` and `vib*=2` should throw with the setting's name. Finally, each plain numeric setting should store the same value as before, since all of those entries move to the new table.

@@ -4,7 +4,8 @@
  * the same note and seed give the same samples and nothing carries over from one note to the next.
  * Pitch, duty and cutoff are refreshed once every 16 samples, while the waves, drive, filter and
  * envelope run on each sample. A chord becomes one voice per pitch, unless the arpeggio plays its
- * pitches in turn within a single voice.
+ * pitches in turn within a single voice. Settings that are one number can also be changed relative
+ * to their present value, with +=, -= or *=, which is most useful after `like`.
  */
 #include "instrument.hpp"
 
@@ -35,6 +36,20 @@
   return out;
 }
 
+// A setting that is a single number. Both functions use the unit the setting is written in, such as
+// dB for `gain`, so `+=`, `-=` and `*=` work on the number the author would have typed.
+struct NumberSetting {
+  std::function<double(const Instrument&)> get;
+  std::function<void(Instrument&, double)> put;  // checks the range
+};
+
+double adjusted(double now, char op, double by) {
+  const double v = op == '*' ? now * by : op == '-' ? now - by : now + by;
+  // Rounding drops the tiny errors of the sum and of the dB conversion, which could otherwise push
+  // a result that is meant to equal a limit just past it.
+  return std::round(v * 1e9) / 1e9;
+}
+
 double range(double v, double lo, double hi, const std::string& key) {
   if (v < lo || v > hi)
     throw std::runtime_error(key + " must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
@@ -46,36 +61,63 @@
 void applySettings(Instrument& inst, const std::vector<std::string>& settings,
                    const std::map<std::string, Instrument>& known) {
   using Setter = std::function<void(Instrument&, const std::string&)>;
-  auto num = [](double Instrument::*field, double lo, double hi) -> Setter {
+  auto num = [](double Instrument::*field, double lo, double hi) -> NumberSetting {
     // The error says just "value" because applySettings puts the setting's key in front of it.
-    return [=](Instrument& i, const std::string& v) { i.*field = range(parseNumber(v), lo, hi, "value"); };
-  };
-  // Built once, on the first call, and shared by later ones. The setters get the instrument as an
-  // argument and must not capture anything that belongs to one call.
-  static const std::map<std::string, Setter> kSetters = {
-      {"wave", [](Instrument& i, const std::string& v) { i.wave = parseWave(v); }},
-      {"wave2", [](Instrument& i, const std::string& v) { i.wave2 = parseWave(v); }},
+    return {[=](const Instrument& i) { return i.*field; },
+            [=](Instrument& i, double v) { i.*field = range(v, lo, hi, "value"); }};
+  };
+  auto stage = [](double Adsr::*field, double hi, const std::string& key, double least) -> NumberSetting {
+    return {[=](const Instrument& i) { return i.env.*field; },
+            [=](Instrument& i, double v) { i.env.*field = std::max(least, range(v, 0, hi, key)); }};
+  };
+  // Both tables are built once, on the first call, and shared by later ones. Their functions get the
+  // instrument as an argument and must not capture anything that belongs to one call.
+  static const std::map<std::string, NumberSetting> kNumbers = {
       {"duty", num(&Instrument::duty, 0.02, 0.98)},
-      {"pwm",
-       [](Instrument& i, const std::string& v) {
-         auto n = numbers(v, 2, 2);
-         i.pwmRate = n[0];
-         i.pwmDepth = n[1];
-       }},
       {"mix2", num(&Instrument::mix2, 0.0, 4.0)},
       {"ratio2", num(&Instrument::ratio2, 0.01, 16.0)},
       {"detune2", num(&Instrument::detune2, -1200.0, 1200.0)},
       {"noise", num(&Instrument::noise, 0.0, 4.0)},
       // Envelope floors keep every start and end free of clicks.
-      {"a",
-       [](Instrument& i, const std::string& v) { i.env.attack = std::max(0.0003, range(parseNumber(v), 0, 20, "a")); }},
-      {"d", [](Instrument& i, const std::string& v) { i.env.decay = range(parseNumber(v), 0, 20, "d"); }},
-      {"s", [](Instrument& i, const std::string& v) { i.env.sustain = range(parseNumber(v), 0, 1, "s"); }},
-      {"r",
-       [](Instrument& i, const std::string& v) { i.env.release = std::max(0.002, range(parseNumber(v), 0, 20, "r")); }},
-      {"gain", [](Instrument& i, const std::string& v) { i.gain = dbToGain(range(parseNumber(v), -80, 24, "gain")); }},
+      {"a", stage(&Adsr::attack, 20.0, "a", 0.0003)},
+      {"d", stage(&Adsr::decay, 20.0, "d", 0.0)},
+      {"s", stage(&Adsr::sustain, 1.0, "s", 0.0)},
+      {"r", stage(&Adsr::release, 20.0, "r", 0.002)},
+      {"gain", NumberSetting{[](const Instrument& i) { return gainToDb(i.gain); },
+                             [](Instrument& i, double v) { i.gain = dbToGain(range(v, -80, 24, "gain")); }}},
       {"pan", num(&Instrument::pan, -1.0, 1.0)},
       {"wide", num(&Instrument::wide, 0.0, 40.0)},
+      {"cutoff", NumberSetting{[](const Instrument& i) { return i.cutoff; },
+                               [](Instrument& i, double v) {
+                                 i.cutoff = range(v, 10, 22000, "cutoff");
+                                 // Giving a cutoff is enough to switch the filter on, and so is
+                                 // naming a mode; q, fenv, fdecay and track alone leave it as it was.
+                                 i.filter = true;
+                               }}},
+      {"q", num(&Instrument::q, 0.1, 20.0)},
+      {"fenv", num(&Instrument::filterEnv, -8.0, 8.0)},
+      {"fdecay", num(&Instrument::filterDecay, 0.001, 20.0)},
+      {"track", num(&Instrument::keyTrack, 0.0, 1.0)},
+      {"glide", num(&Instrument::glide, 0.0, 2.0)},
+      {"arp", num(&Instrument::arp, 0.0, 200.0)},
+      {"gate", num(&Instrument::gate, 0.01, 1.0)},
+      {"drive", num(&Instrument::drive, 0.0, 40.0)},
+      {"delay", num(&Instrument::delaySend, 0.0, 1.0)},
+      {"reverb", num(&Instrument::reverbSend, 0.0, 1.0)},
+      // In semitones, for the relative forms only: `pitch=` is read by kSetters.
+      {"pitch", NumberSetting{[](const Instrument& i) { return i.pitch; },
+                              [](Instrument& i, double v) { i.pitch = v; }}},
+  };
+  // The settings whose text is not simply a number.
+  static const std::map<std::string, Setter> kSetters = {
+      {"wave", [](Instrument& i, const std::string& v) { i.wave = parseWave(v); }},
+      {"wave2", [](Instrument& i, const std::string& v) { i.wave2 = parseWave(v); }},
+      {"pwm",
+       [](Instrument& i, const std::string& v) {
+         auto n = numbers(v, 2, 2);
+         i.pwmRate = n[0];
+         i.pwmDepth = n[1];
+       }},
       {"filter",
        [](Instrument& i, const std::string& v) {
          if (v == "lp")
@@ -88,17 +130,6 @@
            throw std::runtime_error("filter is lp, bp or hp");
          i.filter = true;
        }},
-      {"cutoff",
-       [](Instrument& i, const std::string& v) {
-         i.cutoff = range(parseNumber(v), 10, 22000, "cutoff");
-         // Giving a cutoff is enough to switch the filter on, and so is naming a mode; q, fenv,
-         // fdecay and track alone leave it as it was.
-         i.filter = true;
-       }},
-      {"q", num(&Instrument::q, 0.1, 20.0)},
-      {"fenv", num(&Instrument::filterEnv, -8.0, 8.0)},
-      {"fdecay", num(&Instrument::filterDecay, 0.001, 20.0)},
-      {"track", num(&Instrument::keyTrack, 0.0, 1.0)},
       {"vib",
        [](Instrument& i, const std::string& v) {
          auto n = numbers(v, 2, 3);
@@ -123,18 +154,16 @@
          // altogether when the time is not positive.
          i.bendTime = std::max(1e-4, n[1]);
        }},
-      {"glide", num(&Instrument::glide, 0.0, 2.0)},
-      {"arp", num(&Instrument::arp, 0.0, 200.0)},
-      {"gate", num(&Instrument::gate, 0.01, 1.0)},
-      {"drive", num(&Instrument::drive, 0.0, 40.0)},
-      {"delay", num(&Instrument::delaySend, 0.0, 1.0)},
-      {"reverb", num(&Instrument::reverbSend, 0.0, 1.0)},
       {"pitch", [](Instrument& i, const std::string& v) { i.pitch = parsePitch(v); }},
   };
   for (const auto& s : settings) {
     const auto eq = s.find('=');
     if (eq == std::string::npos) throw std::runtime_error("expected key=value, got '" + s + "'");
     const std::string key = s.substr(0, eq), value = s.substr(eq + 1);
+    // `+=`, `-=` and `*=` leave their sign at the end of the key; no setting's own name ends in one.
+    const char op = key.empty() ? '=' : key.back();
+    const bool relative = op == '+' || op == '-' || op == '*';
+    const std::string name = relative ? key.substr(0, key.size() - 1) : key;
     if (key == "like") {
       const auto it = known.find(value);
       if (it == known.end()) throw std::runtime_error("like=" + value + ": no such instrument yet");
@@ -143,14 +172,22 @@
       inst = it->second;
       continue;
     }
-    const auto it = kSetters.find(key);
-    if (it == kSetters.end()) throw std::runtime_error("unknown setting '" + key + "'");
+    const auto text = kSetters.find(name);
+    const auto number = kNumbers.find(name);
+    if (text == kSetters.end() && number == kNumbers.end()) throw std::runtime_error("unknown setting '" + key + "'");
     try {
       // Settings take effect one by one: when one throws, those before it have already changed
       // `inst`.
-      it->second(inst, value);
+      if (relative) {
+        if (number == kNumbers.end()) throw std::runtime_error(std::string("takes only '=', not '") + op + "='");
+        number->second.put(inst, adjusted(number->second.get(inst), op, parseNumber(value)));
+      } else if (text != kSetters.end()) {
+        text->second(inst, value);
+      } else {
+        number->second.put(inst, parseNumber(value));
+      }
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(key + ": " + e.what());
+      throw std::runtime_error(name + ": " + e.what());
     }
   }
 }
